The file command tests check writing, reading and copying with short printable text only. Contents with NUL bytes, line ends or 0x1A would pass unnoticed if a command cut or translated them, although byte sets and archives can hold any value. Please have the tests confirm that writing, reading and copying keep every byte value, and that a copy of several tens of kilobytes arrives complete.

The comment on the whole-file test describes byte sets "abc", "" and "def" that join into "abcdef", and the copy check expects "new content" in the target. Both contents are short printable ASCII. That is enough to prove joining and replacement, but it says nothing about how the commands treat binary data. An implementation that measured a byte set up to its first NUL, or opened a file in text mode on Windows, would still satisfy these two checks.

I want contents that such an implementation cannot get through. A run of all byte values from 0x00 to 0xFF does this in one string, because it contains NUL, carriage return, line feed, 0x1A and the whole upper half. I build it in a small helper, all_byte_values, with a repeat count, so the same function serves a short write and a longer copy. A handful of hand-picked literals would be shorter, but it would leave out values, and an embedded NUL in a plain literal is easily lost when the literal becomes a std::string.

For writing, I pass three sets: the full run, a single NUL, and "\r\n". The full run is 256 bytes, so the file must hold 259. With the "abc" and "def" sets, a length taken up to the first NUL still gives "abcdef", so that mistake stays hidden. With the new sets, the same mistake contributes nothing from the first two, since each starts with NUL, and the comparison fails. I compare the file through read_file first and then through kReadFileBytes, so a failure shows whether the write or the read is at fault. The helpers bytes and call_bytes work with std::string, which carries its own length, and they probably preserve embedded NULs, as does read_file.

For copying, I use 300 repeats, which are 76800 bytes. That is longer than common buffer sizes and not a multiple of 4096, so a copy loop has to handle a partial last block. The existing "new content" source has 11 bytes and would fit in almost any single read. The check uses its own source and target names, so the files that the test already works with keep their contents.

On a mismatch, EXPECT_EQ on two strings of that length would print both in full. I therefore compare the sizes with EXPECT_EQ, which reports a truncated or expanded copy in two numbers, and the contents with EXPECT_TRUE. For the 259-byte case, the normal EXPECT_EQ output remains readable enough. The commands should already pass these checks, because a byte set is binary data by definition, so the tests only pin down that behaviour.

@@ -37,6 +37,28 @@
 }
 const std::filesystem::path kEngineArchive = u8"霁川.zip";
 #endif
+
+// Every byte value from 0x00 to 0xFF in order, the whole run repeated `rounds` times. It holds the
+// NUL, line end and 0x1A bytes that text handling would cut or translate.
+std::string all_byte_values(int rounds) {
+  std::string content;
+  for (int round = 0; round < rounds; ++round)
+    for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+  return content;
+}
+
+// Byte sets are binary: each is written by its length, and neither command translates line ends.
+TEST(FileCommands, write_and_read_keep_every_byte_value) {
+  ScratchDirectory directory("文件字节");
+  const std::string file = directory / "字节.bin";
+  const std::string run = all_byte_values(1);
+  const std::string nul(1, '\0');
+  ASSERT_TRUE(call_bool(kWriteFileBytes, {text(file), bytes(run), bytes(nul), bytes("\r\n")}));
+  const std::string expected = run + nul + "\r\n";
+  // Checked on disk first, so a failure tells a wrong write from a wrong read.
+  EXPECT_EQ(read_file(file), expected);
+  EXPECT_EQ(call_bytes(kReadFileBytes, {text(file)}), expected);
+}
 
 // kWriteFileBytes takes a path and then any number of byte sets, written one after another: "abc",
 // "" and "def" give "abcdef", and the empty middle set adds nothing.
@@ -119,6 +141,16 @@
 
   EXPECT_TRUE(call_bool(kCopyFileTo, {text(source), text(target)}));
   EXPECT_EQ(read_file(target), "new content");
+  // Binary content arrives unchanged; 300 rounds are 76800 bytes, which is not a multiple of 4096,
+  // so a copy made in blocks has to handle a partial last one.
+  const std::string binary_source = directory / "源.bin";
+  const std::string binary_target = directory / "目标.bin";
+  const std::string content = all_byte_values(300);
+  write_file(binary_source, content);
+  EXPECT_TRUE(call_bool(kCopyFileTo, {text(binary_source), text(binary_target)}));
+  const std::string copied = read_file(binary_target);
+  EXPECT_EQ(copied.size(), content.size());
+  EXPECT_TRUE(copied == content);  // EXPECT_EQ would print both contents in full
   // A missing source fails and creates no target file.
   EXPECT_FALSE(call_bool(kCopyFileTo, {text(directory / "无.txt"), text(directory / "别.txt")}));
   EXPECT_FALSE(file_exists(directory / "别.txt"));
